The benchmark loop in BM_ReadPointFiles times its two passes over the point files with separately written loops and three hand-placed clock readings, and it works out the duration of the second pass twice. Have the two passes timed by the same code, with each duration computed once, so that the comparison is evidently like for like. What is measured and reported should keep its meaning.

Each iteration of BM_ReadPointFiles walks files.paths twice. The first loop reads every file into a raw buffer through CInputFile, and the second parses it through CPoints. The readings t0, t1 and t2 stand around the two loops, and Seconds turns pairs of them into durations. Seconds(t1, t2) is written twice, once for the running total in points and once for SetIterationTime. The reader has to match each pair to the right loop, and a wrong pair would still compile and give a believable number.

The two loops differ only in what they do with one path. I therefore turn Seconds into SecondsPerPass, which takes the paths and a callable, reads the clock, calls the callable with each path and returns the elapsed seconds. The benchmark passes one lambda for the plain read and another for the parsing. The second result goes into a local named parsed, which feeds both points and SetIterationTime, so the total and the reported time come from one value by construction. Keeping Seconds and only naming its second result would remove the repeated call, but the duplicated loops and the three time points would stay.

The callable is a template parameter rather than a std::function, because a benchmark should not put type-erased calls inside the section it times. The compiler sees the concrete lambda type and can inline it. The object lifetimes also stay as they are: file, bytes and p are locals of the loop body today and become locals of the lambda, so they are still destroyed once per path, before the second clock reading. Closing the file and freeing the memory therefore remain part of the pass they belong to. The DoNotOptimize calls stay next to the data they protect. An exception from ReadExact or from CPoints::Read still leaves the benchmark loop, since SecondsPerPass catches nothing.

One detail does change. Today t1 ends the plain pass and also starts the parsing pass, whereas each pass now takes its own start and end, which makes four clock readings per iteration instead of three. The short gap between the passes belongs to neither, and one extra clock reading is negligible next to reading a whole set of files. Suppose t0 is 0 ms, t1 is 10 ms and t2 is 70 ms. The present lines add 0.010 to plain and 0.060 to points, and give 0.060 to SetIterationTime. With the same work, the new lines add 0.010 to plain, store 0.060 in parsed, and hand that one value to points and to SetIterationTime, apart from ordinary clock noise.

The order of the passes matters, because the plain read comes first and probably leaves the files in the page cache for the parsing, so I keep it. A unit test has little to pin down here, as the values are timings. The useful check is that the benchmark builds and runs, and that its figures stay within their usual spread.

@@ -28,8 +28,15 @@
 constexpr int kLines = 2000;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+// The seconds of one pass over the paths, calling read with each in turn. What read destroys when
+// it returns counts into the pass.
+template <class TRead>
+double SecondsPerPass(const std::vector<std::string>& paths, const TRead& read)
 {
+    const auto from = Clock::now();
+    for (const std::string& path : paths)
+        read(path);
+    const auto to = Clock::now();
     return std::chrono::duration<double>(to - from).count();
 }
 
@@ -74,8 +81,7 @@
     const SFiles& files = Files();
     double plain = 0, points = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const std::string& path : files.paths) {
+        plain += SecondsPerPass(files.paths, [](const std::string& path) {
             platform::CInputFile file(path);
             const auto length = static_cast<std::size_t>(file.GetSize());
             // The buffer is left uninitialized, so the baseline does not pay for zeroing memory
@@ -83,17 +89,14 @@
             auto bytes = std::make_unique_for_overwrite<char[]>(length);
             file.ReadExact(bytes.get(), length);
             benchmark::DoNotOptimize(bytes.get());
-        }
-        const auto t1 = Clock::now();
-        for (const std::string& path : files.paths) {
+        });
+        const double parsed = SecondsPerPass(files.paths, [](const std::string& path) {
             yq::CPoints p;
             p.Read(path);
             benchmark::DoNotOptimize(p.GetYValues().data());
-        }
-        const auto t2 = Clock::now();
-        plain += Seconds(t0, t1);
-        points += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        });
+        points += parsed;
+        state.SetIterationTime(parsed);
     }
     // Counts the file bytes once per iteration, as the plain pass is not part of the reported
     // time.
